The More page replaces all its rows whenever a background load answers, even when only the counter figures or the version text changed. A row the user has focused with the keyboard, or is pressing at that moment, disappears under them, and the page may jump as focus moves on. An answer with new counter figures or the version should change just those parts and leave the other rows alone. Where the page does have to be redrawn, focus should return to the same row if it still exists. F5 should always redraw from the current session, even when the counter is off or its load fails.

The page treats every answer as a reason to start over. When the counter figures arrive, the callback stores them in State and calls rebuild(). When the version arrives, loadVersion sets versionLabel and calls rebuild(). When the onboarding answer arrives, loadJourneyFlag stores the flag and calls rebuild(), whether or not the flag differs from what it held. Each of these passes through kit::clearLayout on the whole column, so every card goes and an identical one takes its place.

That is harmless for someone who only looks at the page, but not for someone using it. kit::clearLayout takes the old widgets out of the window at once. If one of them has the keyboard focus, Qt passes the focus to the next control, and an enclosing scroll area then scrolls to that control. The kit documents exactly this effect beside parkFocus and restoreFocus, and rebuild() uses neither. A press on a row is lost in the same way: the row that received the press is gone before the release arrives.

Take a user who has tabbed to the sign-out row while the version is still loading. The platform answers "2.1.0" and "57", so versionLabel becomes "2.1.0 (57)". Under the present lines the column is then cleared, the focused row leaves the window, and a new sign-out row appears without the focus. One text in the facts card has changed, and the user pays for it with their place on the page.

There are two separate faults here, so I want two remedies. Most answers do not change which rows exist, and they should not reach rebuild() at all. Some events do change the rows, and for those the rebuild stays but has to give the focus back. Doing only the second would be a smaller change, since parking and restoring the focus takes a few lines, but a pressed row would still be destroyed each time a figure or the version arrives.

For the version, the obvious shortcut is to find the value label by name and set its text. I prefer to build the facts card again and swap it inside a small box that stays in the column. That keeps factsCard as the one place that decides how the version and currency are written, including the ellipsis for an empty label, and it does not depend on how kit::factRow is put together inside. The card only informs and has no tap, so nothing in it can be focused or pressed.

The counter figures are already suited to an update in place. Their labels live in the load view, which survives rebuilds, so setting the three texts is enough. The shift chip is the awkward part. It is created inside counterCards and handed to SectionCard at construction, and it is absent until figures exist. A box in the chip's place lets the chip appear or change later without rebuilding the section.

I keep that box hidden until the first figures come, so an empty header slot should not take up spacing. The order matters here. Showing a widget that has no parent opens it as a window of its own, so showToday() has to run after SectionCard has taken the box, not before. The box also gets a Maximum horizontal size policy, so it does not grow wider than the chip inside it.

Swapping uses kit::clearLayout with deleteNow. The default waits for the next turn of the event loop because a redraw is usually asked for by a click on one of the widgets being removed. Neither the chip nor the facts card can be clicked, so that reason does not apply to them. Immediate deletion also means that an old and a new chip with the same object name never exist together, which keeps a lookup by posShiftChip unambiguous.

The counter card may not be on the page when figures arrive, for example after an add-on change has removed it. The box is held in a QPointer, so showToday() still writes the three labels and skips the chip if the box is gone. When the card comes back, counterCards calls showToday() itself and fills the new box from the stored figures.

The journey flag is different, because it feeds moreHubPlan and can add or remove a row. A real change still needs rebuild(). An answer equal to the stored value changes nothing, so loadJourneyFlag can return there. If the stored value is false and the server answers false, the present lines replace the whole column, while the new ones leave it as it is. If the server answers true, the page is rebuilt and the focus handling below takes effect.

In rebuild() the focus has to be parked before the load view is hidden, since the focused control may be inside that view. The page itself is the holder. It stays alive throughout, and it keeps the focus inside the page, where F5 can still reach it. After the last card is in place, restoreFocus looks for the remembered name in the new content. If that row no longer exists, as when an add-on is switched off, the focus simply stays on the page. With the sign-out row focused and the journey flag turning true, the rebuilt sign-out row ends up with the focus.

Fewer rebuilds have one side effect that I want to handle on purpose. The cards read the session when they are built, so a successful counter load also used to pick up a changed store name or currency in passing. For the load at start that hardly matters, because the page was built just before. For F5 it does, so refresh() now calls rebuild() once the counter load has ended. That redraw happens even when the counter is off or its load failed, which is more predictable than depending on the counter's answer.

refresh() then touches the screen after a co_await, which it does not do today, so it needs the same QPointer check that the other coroutines use. I place the rebuild before awaiting the add-on task rather than after it. That matches the moment at which a successful counter load redraws the page today, and a failure of the add-on refresh cannot skip it. If the add-on answer changes the available features, the notifier probably triggers its own rebuild anyway.

A test should keep a pointer to a row such as sign-out, let the version and counter answers arrive, and check that the same widget is still there while the version text, the figures and the shift chip have changed. A second test should focus a row, announce an add-on change, and expect the focus on a control with the same object name. A third should load figures twice, with an open shift and then a closed one, and expect exactly one posShiftChip. The existing call to refresh() in the tests keeps its signature and still awaits both loads.

@@ -1,8 +1,10 @@
 /*
  * Builds the More hub as one scrolling column of cards that is cleared and rebuilt from scratch by
- * rebuild() whenever any input changes. The inputs are the plan from shell::moreHubPlan, today's
- * counter figures, the version label and the journey flag. Three loads started by the constructor
- * (loadPos, loadVersion, loadJourneyFlag) each store their result in State and call rebuild(). The
+ * rebuild() whenever its rows may have changed. The inputs are the plan from shell::moreHubPlan,
+ * today's counter figures, the version label and the journey flag. Three loads started by the
+ * constructor (loadPos, loadVersion, loadJourneyFlag) each store their result in State. The figures
+ * and the version are then shown in place, so that the rows around them stay; only a changed
+ * journey flag calls rebuild(), which gives the keyboard focus back to the row that had it. The
  * counter's LoadView is created once and survives every rebuild, being lent to the counter card
  * each time. Each tap closure holds a QPointer to the screen and does nothing once the screen is
  * gone.
@@ -78,6 +80,16 @@
     // Filled in the constructor in the order of its names list: sales, invoices, items sold.
     // counterCards writes indices 0, 1 and 2 in that same order.
     QList<QLabel*> posValues;
+    // Holds the shift chip in the counter card's header; hidden until there are figures, and null
+    // while the page has no counter card.
+    QPointer<QWidget> chipBox;
+    // Holds the facts card, which is replaced on its own when the version arrives.
+    QPointer<QWidget> factsBox;
+
+    // Writes `today` into the figure labels and the shift chip of the card on screen.
+    void showToday();
+    // Draws the facts card again inside its box.
+    void showFacts();
 
     // Today's counter figures in their card, and the counter's rows under it.
     QWidget* counterCards(const Opener& opener);
@@ -214,8 +226,23 @@
                                     [] { services::startTutorialTick().bump(); })})};
 }
 
-// The currency symbol is read from the session at build time, so a rebuild is needed to show a
-// changed currency.
+// An empty box for one widget of the page that is replaced without touching its neighbours.
+QWidget* swapBox() {
+    auto* box = new QWidget;
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
+// Puts `content` into the box in place of what it held. The old widget is deleted at once: only
+// widgets without a tap go into a box, so none of them can be inside its own click handler.
+void swapIn(QWidget* box, QWidget* content) {
+    kit::clearLayout(box->layout(), {.deleteNow = true});
+    box->layout()->addWidget(content);
+}
+
+// The currency symbol is read from the session at build time, so the card has to be built again to
+// show a changed currency.
 QWidget* factsCard(const QString& versionLabel) {
     return kit::card({kit::factRow(QStringLiteral("more_currency"), QStringLiteral("money"), QStringLiteral("عملة المتجر"),
                                    Fmt::currencySymbol(ApiClient::currency)),
@@ -243,28 +270,43 @@
 
 }  // namespace
 
-// Puts the persistent load view into a section card titled for today's counter, adds the shift
-// chip when figures exist, and stacks the invoices, debts and printer rows below it. Called on
+// Does nothing before the first successful load. The labels live inside posView and are written
+// even while no counter card is shown; the chip needs the card's header.
+void MoreScreen::State::showToday() {
+    if (!today) return;
+    posValues[0]->setText(Fmt::money(today->todaySales, ApiClient::currency));
+    posValues[1]->setText(Fmt::number(today->todayTxCount));
+    posValues[2]->setText(Fmt::number(today->todayItems));
+    if (!chipBox) return;
+    // The chip colour follows hasOpenSession: success when a shift is open, muted otherwise.
+    auto* chip = today->hasOpenSession ? new StatusChip(QStringLiteral("شفت مفتوح"), AppTheme::success)
+                                       : new StatusChip(QStringLiteral("لا يوجد شفت"), AppTheme::muted);
+    chip->setObjectName(QStringLiteral("posShiftChip"));
+    swapIn(chipBox, chip);
+    chipBox->show();
+}
+
+void MoreScreen::State::showFacts() {
+    if (factsBox) swapIn(factsBox, factsCard(versionLabel));
+}
+
+// Puts the persistent load view into a section card titled for today's counter, with a box for the
+// shift chip in its header, and stacks the invoices, debts and printer rows below it. Called on
 // each rebuild while plan.counter holds.
 QWidget* MoreScreen::State::counterCards(const Opener& opener) {
-    QWidget* chip = nullptr;
-    // Figures are written into the labels that live inside posView. Because the view is reused, a
-    // later rebuild without new data still shows the last values.
-    if (today) {
-        // The chip colour follows hasOpenSession: success when a shift is open, muted otherwise.
-        chip = today->hasOpenSession ? new StatusChip(QStringLiteral("شفت مفتوح"), AppTheme::success)
-                                     : new StatusChip(QStringLiteral("لا يوجد شفت"), AppTheme::muted);
-        chip->setObjectName(QStringLiteral("posShiftChip"));
-        posValues[0]->setText(Fmt::money(today->todaySales, ApiClient::currency));
-        posValues[1]->setText(Fmt::number(today->todayTxCount));
-        posValues[2]->setText(Fmt::number(today->todayItems));
-    }
+    chipBox = swapBox();
+    // Never wider than the chip it holds.
+    chipBox->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    chipBox->hide();
     // The load view is hidden while parked on the screen between rebuilds, so it must be shown
     // again here before it goes into the section.
     QWidget* body = posView;
     body->show();
-    auto* section = new SectionCard(QStringLiteral("نقطة البيع — اليوم"), body, chip);
+    auto* section = new SectionCard(QStringLiteral("نقطة البيع — اليوم"), body, chipBox);
     section->setObjectName(QStringLiteral("posTodayCard"));
+    // Only now that the section holds the chip's box: shown without a parent, the box would open
+    // as a window. Figures of an earlier load are shown again here.
+    showToday();
     auto* pair = new QWidget;
     auto* pcol = new QVBoxLayout(pair);
     pcol->setContentsMargins(0, 0, 0, 0);
@@ -284,7 +326,7 @@
 
 // Builds the figures row and its busy pulse into one LoadView, parks it hidden on the screen,
 // wires F5 and add-on changes, then builds the page once and starts the three loads. The first
-// rebuild therefore shows placeholders that later rebuilds replace.
+// rebuild therefore shows placeholders that the answers of the loads replace.
 MoreScreen::MoreScreen(QWidget* parent)
     : kit::Page(QStringLiteral("المزيد"), Body::Scroll, parent), d(std::make_unique<State>()) {
     setObjectName(QStringLiteral("moreScreen"));
@@ -352,6 +394,10 @@
 // Clears the column and rebuilds every card in a fixed order from the current plan and State. It
 // can be called any number of times.
 void MoreScreen::rebuild() {
+    // The focused row is about to go. The page holds the focus meanwhile, so that it neither jumps
+    // to another row nor leaves the page, where F5 would not reach it.
+    QWidget* content = d->column->parentWidget();
+    const QString focused = kit::parkFocus(content, this);
     // The load view outlives the cards it sits in.
     if (d->posView) {
         // Reparenting to the screen takes the view out of the old section card before the column
@@ -389,14 +435,18 @@
     col->addWidget(webCard(web));
     // 9-11. Lessons, help and the tour; the facts.
     for (QWidget* card : helpCards(opener)) col->addWidget(card);
-    col->addWidget(factsCard(d->versionLabel));
+    d->factsBox = swapBox();
+    d->showFacts();
+    col->addWidget(d->factsBox);
     // 12-13. Sign-out and deletion.
     for (QWidget* card : leavingCards(self)) col->addWidget(card);
     col->addStretch();
+    // A row that is no longer offered leaves the focus on the page.
+    if (!focused.isEmpty()) kit::restoreFocus(content, focused);
 }
 
 // Fetches today's counter figures through the load view, but only when the counter is on;
-// otherwise it returns at once. A successful result is stored and the page rebuilt.
+// otherwise it returns at once. A successful result is stored and shown in the counter card.
 QCoro::Task<> MoreScreen::loadPos() {
     // Recorded before the early return, so a counter that was off is remembered as not shown and
     // onAddonsChanged can start the load later.
@@ -409,21 +459,21 @@
                                        // tells it the screen is gone and nothing was shown.
                                        if (!self) return false;
                                        self->d->today = today;
-                                       self->rebuild();
+                                       self->d->showToday();
                                        return true;
                                    });
     co_await std::move(loading);
 }
 
 // Formats the label as version, space, build in parentheses; for example, version 2.1.0 and build
-// 57 give "2.1.0 (57)". The page is rebuilt so the facts card picks it up.
+// 57 give "2.1.0 (57)". Only the facts card is drawn again.
 QCoro::Task<> MoreScreen::loadVersion() {
     QPointer<MoreScreen> self(this);
     const QString version = co_await platform::appVersion().version();
     const QString build = co_await platform::appVersion().buildNumber();
     if (!self) co_return;
     d->versionLabel = version + QStringLiteral(" (") + build + QStringLiteral(")");
-    rebuild();
+    d->showFacts();
 }
 
 // Cashiers and any account that carries a permission set (that is, not the owner by isOwner's
@@ -439,7 +489,10 @@
     if (!answer || !self) co_return;
     const Json& flag = json::field(*answer, "journey_active");
     // A missing field or one that is not a boolean counts as false.
-    d->journeyActive = flag.is_boolean() && flag.get<bool>();
+    const bool active = flag.is_boolean() && flag.get<bool>();
+    // The same answer as before changes no row.
+    if (active == d->journeyActive) co_return;
+    d->journeyActive = active;
     rebuild();
 }
 
@@ -452,11 +505,14 @@
 }
 
 // Both calls are made before the first await, so the add-on refresh is already under way while the
-// counter load is awaited.
+// counter load is awaited. The page is redrawn once the counter load has ended, whatever its
+// outcome, so that the cards read the session again.
 QCoro::Task<> MoreScreen::refresh() {
+    QPointer<MoreScreen> self(this);
     auto pos = loadPos();
     auto addons = AddonsService::refresh();
     co_await std::move(pos);
+    if (self) rebuild();
     co_await std::move(addons);
 }
 
